The tests for write bodies say too little about the byte count. Where they check one, the data is a single word or at most two bytes of bits, and the array is empty beforehand. A byte count that is fixed for word writes, or that includes bytes already in the array, would go unnoticed, although a station would probably reject such a telegram. Please cover longer writes of bits and words up to 128 bits and 32 words, and writes behind existing bytes. Please also pin down that clock writes and a code without a layout carry no byte count.

The byte count is the one field of a write body that is calculated rather than copied. Station, command, address and data come straight from the arguments, so a wrong one shows up in almost any check. The byte count depends on the data length and on the layout, so it needs checks that vary both.

At present the data lengths barely vary. The test for writes of bits uses two data bytes, which give 04, and one data byte, which gives 03. The test for writes of words uses commands 10, 14 and 15, but always with four data bytes, so the byte count is 05 each time. An `appendWriteBody` that put a constant 05 into every word write would pass that test.

The second gap is the starting point. The `writeBody` helper creates an empty `QByteArray`, so nothing stands before the body. `ABodyComesBehindWhatIsThere` does start from `B5 00`, but the write it appends is command 12, the clock, whose body is only `05 0C 01` and has no byte count. The combination that matters most in use, a byte count behind a prefix, is therefore not covered there.

That combination can go wrong in a believable way. Suppose the function took the byte count from the size of the whole array. For command 11, count 7, address 100 and data `FF`, the finished body is `05 0B 03 00 64 07 FF`, seven bytes long, and the array size minus four gives the correct 3 when the array was empty. With `B5 00` in front the array holds nine bytes, and the same formula gives 5. The present checks on bit writes start from an empty array and would not notice.

The expected values follow one rule: the byte count is one less than the number of bytes that come after it. For words these are two address bytes and the data, so the result is the data size plus one. For bits there is also the element count, so it is the data size plus two. The existing values 03, 04 and 05 all agree with this. I want the rule in the comment at the top, because someone who reads `81` in an expectation should be able to work out where it comes from.

To vary the starting point I prefer an optional third parameter on `writeBody` to writing out the array handling in each new check. With the default, an empty array, existing calls give the same text as before. When bytes are passed in, the helper returns only what comes behind them, so an expectation still reads as a plain body. Cutting the front off would hide damage to it, so the helper also checks with `startsWith` that those bytes are still there. The sentence in the top comment that says the helpers start from an empty array then has to change as well.

The new check for existing bytes uses three starting arrays: `B5 00`, the same prefix with a read body behind it, and 200 filler bytes. The last one makes a dependence on the array size impossible to miss. Each array gets one write of bits and one write of words, and the expected byte counts stay 03 and 05.

For bits, it is also worth separating the byte count from the element count. Command 13 with count 7 and data `A5` should give `05 0D 03 00 20 07 A5`, where 07 means eight elements and 03 comes from the single data byte. Count 23 with three data bytes should give 05 and then 17 in hexadecimal. At 128 bits the data is 16 bytes long, so the byte count is 18, sent as `12`, with an element count of `7F`.

For words, two words make eight data bytes and a byte count of 09, which already rules out a constant. The more interesting value comes with 32 words: 128 data bytes give 129, which goes out as `81`. This is the first case here in which the byte count exceeds 127, so it would expose a signed conversion or a limit at that point. I build the long expectations with `repeated`, since 128 copies of `5A` written out would be hard to check by eye. The test that count 99 is not sent uses only command 14, so I want the same check for commands 10 and 15, where the byte count must stay 05 too.

The opposite case belongs to the same subject. A clock write has no byte count, and six data bytes behind `B5 00` make that clearer than the present three bytes in an empty array. The declaration of `appendWriteBody` also says that codes without a layout are written as station, command and data. I use command 99 for this, which is 63 in hexadecimal, so data `01 02` with count 3 and address 7 should give `05 63 01 02`.

These checks describe the documented layout, so I expect them to hold without any change to the program. Probably `appendWriteBody` already takes the byte count from the size of the item's data, which a run of the tests has to confirm. I leave out a write of bits or words with empty data, because the rule would give a number for it, but nothing I know of says that such a telegram is meant to exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the bodies that appendReadBody and appendWriteBody add to a byte array, and the answer
  * payload size that readPayloadSize expects for a request. A body is the telegram from the station
- * byte on, without prefix or checksum. The helpers start from an empty array, so only the body is
- * compared. A read body is station, command, count and a two-byte address, while the layout of a
- * write body depends on its command.
+ * byte on, without prefix or checksum. The helpers give back only the body, also where writeBody
+ * starts from an array that holds something. A read body is station, command, count and a two-byte
+ * address, while the layout of a write body depends on its command. The byte count in a write of
+ * bits or words is one less than the number of bytes behind it in the same body: the data size plus
+ * two for bits, and plus one for words.
  */
 #include "Printers.h"
 
@@ -19,10 +21,12 @@
     return toHex(frame);
 }
 
-QByteArray writeBody(const SBusRequestItem& item, int station) {
-    QByteArray frame;
+// The body that comes behind `before`, which itself has to stay as it is.
+QByteArray writeBody(const SBusRequestItem& item, int station, const QByteArray& before = {}) {
+    QByteArray frame = before;
     sbus::appendWriteBody(frame, item, station);
-    return toHex(frame);
+    EXPECT_TRUE(frame.startsWith(before));
+    return toHex(frame.mid(before.size()));
 }
 
 } // namespace
@@ -40,6 +44,19 @@
     EXPECT_EQ(toHex(frame), "B5 00 05 06 01 00 0A 05 0C 01");
 }
 
+TEST(TelegramBody, TheByteCountLeavesOutWhatIsAlreadyThere) {
+    // One byte of bits gives 03 and one word gives 05, whether 2, 7 or 200 bytes come before.
+    const QByteArray prefix = hex("B5 00");
+    const QByteArray prefixAndRead = hex("B5 00 05 06 01 00 0A");
+    const QByteArray filler(200, '\x11');
+    for (const QByteArray& before : {prefix, prefixAndRead, filler}) {
+        EXPECT_EQ(writeBody({11, 7, 100, hex("FF")}, 5, before), "05 0B 03 00 64 07 FF")
+            << before.size();
+        EXPECT_EQ(writeBody({14, 0, 200, hex("00 00 00 01")}, 5, before), "05 0E 05 00 C8 00 00 00 01")
+            << before.size();
+    }
+}
+
 // Each field keeps only its low byte, and the address its low 16 bits. Station 0x105 gives 05,
 // count 0x100 gives 00, and address 0x1000A gives 00 0A.
 TEST(TelegramBody, OnlyTheLowBitsOfLargeNumbersGoOut) {
@@ -52,22 +69,51 @@
     // the address.
     EXPECT_EQ(writeBody({11, 8, 100, hex("FF 01")}, 5), "05 0B 04 00 64 08 FF 01");
     EXPECT_EQ(writeBody({13, 0, 32, hex("00")}, 5), "05 0D 03 00 20 00 00");
+    // The byte count comes from the data: eight bits are one byte, so 03 again, and 24 bits are
+    // three bytes, so 05.
+    EXPECT_EQ(writeBody({13, 7, 32, hex("A5")}, 5), "05 0D 03 00 20 07 A5");
+    EXPECT_EQ(writeBody({13, 23, 32, hex("01 02 03")}, 5), "05 0D 05 00 20 17 01 02 03");
+}
+
+TEST(TelegramBody, AWriteOf128BitsHoldsSixteenDataBytes) {
+    // 16 data bytes give byte count 18, which is 12 in hex, and count 127 goes out as 7F.
+    const QByteArray body = "05 0B 12 00 64 7F" + QByteArray(" 5A").repeated(16);
+    EXPECT_EQ(writeBody({11, 127, 100, QByteArray(16, '\x5A')}, 5), body);
 }
 
 TEST(TelegramBody, AWriteOfWordsHoldsByteCountAddressData) {
     EXPECT_EQ(writeBody({10, 0, 20, hex("00 00 00 07")}, 5), "05 0A 05 00 14 00 00 00 07");
     EXPECT_EQ(writeBody({14, 0, 200, hex("FF FF FF FE")}, 5), "05 0E 05 00 C8 FF FF FF FE");
     EXPECT_EQ(writeBody({15, 0, 300, hex("00 00 00 0A")}, 5), "05 0F 05 01 2C 00 00 00 0A");
+    // Two words are eight data bytes, so the byte count is 09.
+    EXPECT_EQ(writeBody({10, 1, 20, hex("00 00 00 07 00 00 00 08")}, 5),
+              "05 0A 09 00 14 00 00 00 07 00 00 00 08");
+}
+
+TEST(TelegramBody, AWriteOf32WordsHasAByteCountAbove127) {
+    // 128 data bytes give byte count 129, which is 81 in hex.
+    const QByteArray body = "05 0E 81 00 C8" + QByteArray(" 5A").repeated(128);
+    EXPECT_EQ(writeBody({14, 31, 200, QByteArray(128, '\x5A')}, 5), body);
 }
 
 TEST(TelegramBody, TheElementCountOfAWordWriteStaysAtHome) {
     // Count 99 is not sent, so the body for one word is the same as with count 0.
     EXPECT_EQ(writeBody({14, 99, 200, hex("00 00 00 01")}, 5), "05 0E 05 00 C8 00 00 00 01");
+    EXPECT_EQ(writeBody({10, 99, 20, hex("00 00 00 07")}, 5), "05 0A 05 00 14 00 00 00 07");
+    EXPECT_EQ(writeBody({15, 99, 300, hex("00 00 00 0A")}, 5), "05 0F 05 01 2C 00 00 00 0A");
 }
 
 TEST(TelegramBody, TheClockWriteIsItsDataBehindTheCommand) {
     // Address 7 and count 3 are not sent either.
     EXPECT_EQ(writeBody({12, 3, 7, hex("01 02 03")}, 5), "05 0C 01 02 03");
+    // Nor is there a byte count, with more data and behind a prefix.
+    EXPECT_EQ(writeBody({12, 0, 0, hex("01 02 03 04 05 06")}, 5, hex("B5 00")),
+              "05 0C 01 02 03 04 05 06");
+}
+
+TEST(TelegramBody, ACodeWithoutALayoutIsWrittenLikeTheClock) {
+    // 99 is 63 in hex. Neither byte count nor address 7 nor count 3 comes between it and the data.
+    EXPECT_EQ(writeBody({99, 3, 7, hex("01 02")}, 5), "05 63 01 02");
 }
 
 TEST(TelegramBody, AWriteAddressAbove32767KeepsItsBytes) {
